The process tree tests hardly check that the order of the process table does not matter. Wherever a case expects several descendants, or several processes below a top, the table already lists them parents first, so code that merely kept the table's order would pass. Nothing covers two separate trees when asking what runs below one top, nor siblings of another name. Please cover tables that list children before their parents, including one small tree read in every possible table order, plus those two situations. Stopping an application relies on this order, and pids wrap.

The header promises that a process sorts before every process below it, that the order of the table stands otherwise, and that `Below` returns its processes parents before children. The tests are where those promises get pinned down, so I start by asking which wrong implementations would still satisfy the rows near the places I want to change.

In the first test, the row with the wrapped pids is a good one for `named`: the table lists 5 and 7 before their parent 3, and the expected order is 3, 5, 7. The descendants do not get the same treatment. That row expects none, the row with 20 and 6 expects 4 and then 2, and the row with two trees expects just 52. In the table of the 20 and 6 row, 4 already stands before 2. An implementation that sorted `named` but copied the descendants in table order would therefore satisfy these rows.

The second test is weaker still, because each of its tables lists every parent before its children. Take "1<0", "20<1*", "4<20", "6<4*", "2<6" with top 20: the expected result is 4, 6, 2, which is exactly the table's order. Code that kept the table's order throughout would pass. If I turn that table around, the same code gives 2, 6, 4, while the contract still demands 4, 6, 2. The tree is a single chain, so parents before children leaves one valid answer and I can state it exactly.

The same idea gives the missing row for the first test. With "9<8", "8<5", "5<3*", "3<1*", "1<0", the named processes must come out as 3, 5 and the descendants as 8, 9. Table order would yield 5, 3 and 9, 8, so this row catches a missing sort in either list. I also want siblings of another name, since the present rows have no two descendants with the same parent. With "1<0", "3<1*", "9<3", "7<3", the descendants must be 9, 7: neither is below the other, so the table decides, and a sort by pid would be wrong.

The second gap in the `Below` rows is separation between trees. Two tops do occur, 20 and 6, but there 6 runs below 20, so the tops share one chain. Code that returned everything sorted after the top would give 2 for top 6, which is what the row expects. With trees under 50 and 40 side by side, such code would put 40 or 41 among the processes below 50. The table from the first test already has this shape, so I reuse it and ask about both tops: 51 and 52 below 50, and 41 below 40.

Individual rows still cover only the orders I happen to think of. The order of the table is a small, finite input, so I prefer to run through all of it for one tree. Seven processes give 5040 orders, which is cheap for pure functions. Random shuffles would be the other option, but they need a seed and a way to replay a failure, and they would still leave orders untried. `std::next_permutation` is deterministic and complete, provided that the entries start in ascending order, so the test has to say that in a comment.

The tree for that test should make the ordering hard to get right. I choose 3 at the top with 5 and 7 below it, then 8 of another name below 5, 6 of the name below 8, and 9 of another name below 6. Now 6 is below 5 only through a process in the other list, and 9 is below 8 only through 6. Code that looked for parents within one list would see no relation between 5 and 6, or between 8 and 9, and could leave them the wrong way round.

That also decides how the check has to work. Comparing each process with its direct parent in the same list would miss these two relations for the same reason. So `RunsBelow` walks up through the whole table, and `ParentsFirst` takes each pair in a result and rejects it if the earlier process runs below the later one. The walk is sure to end only when the table has no loop. The new tree has none, and the helper's comment states the condition, so that nobody applies it to a picture of a changing table that contains a loop.

I do not want to compute an exact expected sequence for every order, because that would mean writing a second `SortFamily` in the test. The header also leaves the order of unrelated processes open for `Below`, so an exact list there could demand more than it promises. Comparing the pids in ascending order checks membership, and `ParentsFirst` checks the order. Membership is fixed whatever the table's order: 3, 5, 6, 7 in `named`, 8 and 9 in `descendants`, 3 and 6 as tops, and 5 to 9 below 3.

A broken sort would fail in a great many of the 5040 orders. I therefore use `ASSERT_EQ` and `ASSERT_TRUE` in the loop, so the test stops at the first bad order, and I print the entries with `Show`, which is enough to copy that order into a row of its own. The checks sit directly in the test body and the helpers return values, so a failed assertion really leaves the test.

The helpers need `<algorithm>` for `std::sort`, and the loop needs it for `std::next_permutation`, so that include joins the standard headers. No present expectation has to change. The new ones follow from what the header promises, so they should hold for the functions as they stand, and a failure would point to a real break of that promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
     return shown;
 }
 
+// The pids in ascending order, to compare who is in a list apart from its order.
+std::vector<pid_t> SortedIds(const std::vector<ListedProcess>& processes) {
+    std::vector<pid_t> pids = Ids(processes);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether `pid` runs below `ancestor` at any depth of `all`, a table without loops.
+bool RunsBelow(const std::vector<ListedProcess>& all, pid_t pid, pid_t ancestor) {
+    for (const ListedProcess& process : all) {
+        if (process.pid == pid) {
+            return process.parent == ancestor || RunsBelow(all, process.parent, ancestor);
+        }
+    }
+    return false;
+}
+
+// Whether no process of `sorted` stands before one that it runs below in `all`.
+bool ParentsFirst(const std::vector<ListedProcess>& all, const std::vector<ListedProcess>& sorted) {
+    for (size_t later = 1; later < sorted.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (RunsBelow(all, sorted[earlier].pid, sorted[later].pid)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Parents sort before children, whatever their pids; otherwise the table's order stands.
 TEST(ProcessTree, SortsTheFamilyParentsFirst) {
     struct Case {
@@ -53,10 +83,14 @@
     const Case cases[] = {
         // A server whose workers' pids wrapped below its own.
         {{"1<0", "5<3*", "7<3*", "3<1*", "9<1"}, {3, 5, 7}, {}},
+        // A table that lists each child before its parent is turned around in both lists.
+        {{"9<8", "8<5", "5<3*", "3<1*", "1<0"}, {3, 5}, {8, 9}},
         // Grandchildren of the name below children of another name, and the reverse.
         {{"1<0", "20<1*", "4<20", "6<4*", "2<6", "30<1"}, {20, 6}, {4, 2}},
         // Two trees side by side keep the table's order at each depth.
         {{"1<0", "50<1*", "40<1*", "41<40*", "51<50*", "52<51"}, {50, 40, 41, 51}, {52}},
+        // Siblings of another name keep the table's order too, whichever pid is lower.
+        {{"1<0", "3<1*", "9<3", "7<3"}, {3}, {9, 7}},
         // Nothing of the name: no family, whatever runs.
         {{"1<0", "2<1", "3<2"}, {}, {}},
         // A picture of a changing table may show a loop; it still sorts, and ends.
@@ -84,9 +118,14 @@
     };
     const Case cases[] = {
         {{"1<0", "3<1*", "5<3*", "7<3*", "8<5"}, {3}, 3, {5, 7, 8}},
+        // Of two trees side by side, only the one of the top counts.
+        {{"1<0", "50<1*", "40<1*", "41<40*", "51<50*", "52<51"}, {50, 40}, 50, {51, 52}},
+        {{"1<0", "50<1*", "40<1*", "41<40*", "51<50*", "52<51"}, {50, 40}, 40, {41}},
         // A process of the name below one of another name below the name is a top of its own.
         {{"1<0", "20<1*", "4<20", "6<4*", "2<6"}, {20, 6}, 20, {4, 6, 2}},
         {{"1<0", "20<1*", "4<20", "6<4*", "2<6"}, {20, 6}, 6, {2}},
+        // The same tree from a table that lists each child before its parent.
+        {{"2<6", "6<4*", "4<20", "20<1*", "1<0"}, {20, 6}, 20, {4, 6, 2}},
         // The first process of a namespace has no parent in it.
         {{"1<0*", "2<1*"}, {1}, 1, {2}},
         {{"1<0", "3<1*"}, {3}, 3, {}},
@@ -99,4 +138,26 @@
     }
 }
 
+// The order of the table changes neither who is in a list nor that parents come first, even
+// where the process between two of one list is in the other list.
+TEST(ProcessTree, ReadsTheSameTreeFromEveryOrderOfTheTable) {
+    // In ascending order at the start, so that std::next_permutation reaches every order.
+    std::vector<std::string> entries = {"1<0", "3<1*", "5<3*", "6<8*", "7<3*", "8<5", "9<6"};
+    const std::vector<pid_t> named = {3, 5, 6, 7};
+    const std::vector<pid_t> descendants = {8, 9};
+    const std::vector<pid_t> tops = {3, 6};
+    const std::vector<pid_t> below = {5, 6, 7, 8, 9};
+    do {
+        const Picture picture = Parse(entries);
+        const ProcessFamily family = SortFamily(picture.all, picture.named, true);
+        ASSERT_EQ(SortedIds(family.named), named) << Show(entries);
+        ASSERT_TRUE(ParentsFirst(picture.all, family.named)) << Show(entries);
+        ASSERT_EQ(SortedIds(family.descendants), descendants) << Show(entries);
+        ASSERT_TRUE(ParentsFirst(picture.all, family.descendants)) << Show(entries);
+        ASSERT_EQ(SortedIds(Tops(family.named)), tops) << Show(entries);
+        ASSERT_EQ(SortedIds(Below(family, 3)), below) << Show(entries);
+        ASSERT_TRUE(ParentsFirst(picture.all, Below(family, 3))) << Show(entries);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 }  // namespace
